Parser::broadcastHeartbeat waits for its reply as long as the configured UDP time-out allows, although Parser declares a dedicated wait for heartbeats and the heartbeat of a single board uses it. With a long configured time-out, a silent bus therefore holds up the caller of a broadcast heartbeat far longer than a heartbeat should. Make the broadcast heartbeat wait the dedicated heartbeat time, whatever the configuration says. It should still go out once and return just the error code. Reboots and restores, to one board or broadcast, keep the configured time-out.

Reboots, restores and broadcasts all go through sendOnce, which calls Parser::send with retry off and a fixed timeout of 0ms. Parser::send documents a timeout of 0 as meaning Config::udpTimeoutMs. Every request that takes this path therefore waits the configured time, and sendOnce gives its caller no way to ask for anything else.

That suits a reboot or a restore, which are ordinary commands with no wait of their own. It does not suit broadcastHeartbeat. Parser declares HeartbeatTimeout as 100 ms and describes it as what every heartbeat waits for its reply, and the opening comment of this code says that heartbeat has a dedicated timeout. The broadcast heartbeat misses that wait only because sendOnce hard-codes its last argument.

The cost grows with the configuration. Suppose udpTimeoutMs is 1000 and nothing answers. Today broadcastHeartbeat passes 0ms through sendOnce, so it waits about 1000 ms before it returns Timeout. With HeartbeatTimeout passed instead, the same call returns Timeout after about 100 ms. Since the command layer runs one request and reply at a time, other requests that come in meanwhile probably wait behind it, so the shorter wait should help them too.

I give sendOnce a timeout parameter and let each caller name its wait. broadcastHeartbeat is a member of Parser, so it can pass the private HeartbeatTimeout directly. The free function sendOnce could not name that constant itself, which is one reason to choose the value in the caller. The other four callers pass ConfiguredTimeout, a constant in the anonymous namespace that equals 0ms, so the call they make to Parser::send has the same arguments as before.

A default value for the parameter would touch fewer lines. I prefer no default, because a default would let the next request with a wait of its own take the configured time-out without anyone noticing. The named constant also explains at each call what a bare 0ms would not: zero selects the configured time-out, and does not mean that the request skips waiting. Calling send directly from broadcastHeartbeat would work as well, but it would duplicate the empty reply packet and the single-attempt rule that sendOnce exists to hold.

I do not turn on retries for the broadcast heartbeat, although the single-board one has them. The comment on sendOnce gives broadcasts one attempt, and the callers' tests include the broadcast heartbeat among these commands. The need here concerns the length of the wait and not the number of attempts, so the false passed for retry stays where it is.

The new wait is a fixed time and not an upper limit, so it can differ from today's in both directions. If udpTimeoutMs is 1000 and a reply arrives after 300 ms, today's call returns Success and the new one returns Timeout. That is the intended meaning of a heartbeat time-out, but a caller can notice it. If udpTimeoutMs is 50, the broadcast heartbeat now waits up to 100 ms instead of 50. If udpTimeoutMs is still 0 because the owner has not set it, the broadcast heartbeat gets a real wait, where today it probably gets none.

Nothing has to change outside these functions. The public signatures of Parser stay as they are, and sendOnce lives in an anonymous namespace, so its new parameter concerns only the callers here. Two comments need work: the one on sendOnce should mention the wait, and the opening comment should say which of the single-attempt requests uses which time-out. The chrono literals stay in use, because ConfiguredTimeout is written as 0ms.

A test should set udpTimeoutMs well above HeartbeatTimeout, leave a broadcast heartbeat unanswered, and check that it returns Timeout clearly before the configured time has passed, after exactly one request on the wire. A companion case should leave broadcastReboot unanswered under the same configuration and check that it waits at least the configured time, so that the shorter wait cannot spread to the other commands. Both checks should leave a generous margin between the two durations, since they measure real time. An answered broadcast heartbeat should still return Success when its reply comes promptly.

@@ -2,8 +2,9 @@
  * Per-board and broadcast control requests. heartbeat reads a board's uptime with retries and a
  * dedicated timeout. boardAction asks for an integer acknowledgement, which it then drops. Reboot,
  * restore-defaults and every broadcast go out through sendOnce, which makes one attempt and
- * discards the reply. The single-board calls log the board's name from names; the broadcast calls
- * log nothing.
+ * discards the reply. Of these requests broadcastHeartbeat waits HeartbeatTimeout for its reply, as
+ * an attempt of heartbeat does; the others wait the configured time-out. The single-board calls log
+ * the board's name from names; the broadcast calls log nothing.
  */
 #include "bus/Parser.h"
 
@@ -20,11 +21,16 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Reboots, restores and broadcasts would act twice if repeated: one attempt.
-ErrorCode sendOnce(Parser& parser, Packet const& request) {
+// For a request without a wait of its own: Parser::send takes 0 as Config::udpTimeoutMs.
+constexpr std::chrono::milliseconds ConfiguredTimeout = 0ms;
+
+// Reboots, restores and broadcasts would act twice if repeated: one attempt, which waits
+// `timeout` for its reply. Every caller names its wait, so that a request with a dedicated
+// time-out does not fall back to the configured one unnoticed.
+ErrorCode sendOnce(Parser& parser, Packet const& request, std::chrono::milliseconds timeout) {
     Packet reply;
     // Retry is off and the reply is thrown away, so the caller gets only the error code.
-    return parser.send(request, reply, false, 0ms);
+    return parser.send(request, reply, false, timeout);
 }
 } // namespace
 
@@ -63,27 +69,35 @@
 
 ErrorCode Parser::boardReboot(uint8_t address) {
     log(Log::Level::Debug, "boardReboot(%s)", names.at(address).c_str());
-    return sendOnce(*this, Packet(address, Packet::Command::Misc, Protocol::Misc::Reboot, {}));
+    return sendOnce(*this, Packet(address, Packet::Command::Misc, Protocol::Misc::Reboot, {}),
+                    ConfiguredTimeout);
 }
 
 ErrorCode Parser::boardRestoreDefaults(uint8_t address) {
     log(Log::Level::Debug, "boardRestoreDefaults(%s)", names.at(address).c_str());
     return sendOnce(*this,
-                    Packet(address, Packet::Command::Misc, Protocol::Misc::RestoreDefaults, {}));
+                    Packet(address, Packet::Command::Misc, Protocol::Misc::RestoreDefaults, {}),
+                    ConfiguredTimeout);
 }
 
 ErrorCode Parser::broadcastReboot() {
     return sendOnce(
-        *this, Packet(Packet::AddressBroadcast, Packet::Command::Misc, Protocol::Misc::Reboot, {}));
+        *this, Packet(Packet::AddressBroadcast, Packet::Command::Misc, Protocol::Misc::Reboot, {}),
+        ConfiguredTimeout);
 }
 
 ErrorCode Parser::broadcastRestoreDefaults() {
-    return sendOnce(*this, Packet(Packet::AddressBroadcast, Packet::Command::Misc,
-                                  Protocol::Misc::RestoreDefaults, {}));
+    return sendOnce(*this,
+                    Packet(Packet::AddressBroadcast, Packet::Command::Misc,
+                           Protocol::Misc::RestoreDefaults, {}),
+                    ConfiguredTimeout);
 }
 
 ErrorCode Parser::broadcastHeartbeat() {
-    return sendOnce(*this, Packet(Packet::AddressBroadcast, Packet::Command::Heartbeat, 0, {}));
+    // The wait of every heartbeat: a long configured time-out does not hold up the caller when
+    // nothing answers.
+    return sendOnce(*this, Packet(Packet::AddressBroadcast, Packet::Command::Heartbeat, 0, {}),
+                    HeartbeatTimeout);
 }
 
 } // namespace velt::ZRV480::Bus
